The tests of the series file leave gaps around what a file is worth. Nothing checks the coordinates at a nonzero time against a sum worked out by hand, so a wrong power of the time or an unreduced longitude could pass. The damage cases try an empty L0 but not an empty B0 or R0, and no count next to the allowed maximum. Please cover the arithmetic on small known series, both size limits from either side, infinite as well as undefined numbers, other cuts in the last block, and repeated loads into one store. The program itself stays as it is.

The series file is the only source for the Earth's place, and the season instants rest on it. Its tests have two jobs: to show that a damaged file is refused, and to show that a sound file is summed correctly. I see gaps in both, and I can close them with files built in memory, because `AppendBlock` already writes a well-formed block for any letter and any list of terms.

The arithmetic matters most. Series i of a coordinate is multiplied by the i-th power of tau, and a term contributes A cos(B + C tau). At tau 0 the higher powers vanish and C has no effect, so a check at the J2000 epoch alone cannot tell a right power from a wrong one. Comparing the instants of a full file with those of a cut one does not help either, because both go through the same summation and would share its mistake.

I therefore want a file small enough that the expected coordinates can be written as a formula in the test. L gets three series, B and R get fewer, and some terms have a nonzero phase and frequency. At tau 2 the longitude should be 1 + 0.5 cos 5 + 0.5 + 0.5 cos(-1.5), which is about 1.6772. The value of C, its sign and the squared power all enter that number. I also use tau -1, where an odd power shows its sign, and tau 0.5, where neighbouring powers differ.

The blocks of this file alternate between coordinates instead of standing grouped by letter. The header defines the series of a coordinate by the order of its own blocks, so the grouping should not matter. With alternating blocks, the one test also pins down that a block goes to the coordinate its letter names.

The longitude has a rule of its own: it is returned between 0 and 2π, while the latitude is plain radians. With L0 equal to 1 and L1 equal to 4, the raw sum is 9 at tau 2 and -3 at tau -1. The expected results are 9 - 2π, about 2.7168, and 2π - 3, about 3.2832. The same file has a latitude of -0.25, which must stay negative. That catches a reduction applied to the wrong coordinate, and one that handles only sums that are too large.

An empty series in the middle is a subtler case. If L0 is 1, L1 has no terms and L2 is 0.5, the longitude at tau 2 is 1 + 0.5 · 4 = 3. A loader that skipped empty blocks would move L2 down to the first power and give 2, a perfectly plausible number. Checking the sizes 1, 0, 1 together with the position makes the reason for a failure clear.

On the damage side, the present cases contain an empty L0 but no empty B0 or R0. A loader that looked for terms in L0 only would satisfy them. Each of the three first series is required, so the table should treat them alike, and it should also have files in which the L or the B blocks are missing altogether. All of these expect `kIncomplete`.

The empty L0 is built today by an inline lambda that pastes an empty block in front of everything from L1 on. Writing two more such lambdas would bury the cases in byte handling. A fixture helper that empties the first block of any coordinate is better: it keeps the bytes before that block, writes a header with no terms, and keeps the bytes after it. For L0, which opens the file, this gives the same bytes as the lambda, so that case keeps its meaning and its expected result.

The counts tried now are -1 and 0x7fffffff, both very far from the limit. A bound that is wrong by a factor of ten would still reject the huge one. I want `kMaxTerms + 1` refused with `kBadCount`, and a file that really holds `kMaxTerms` terms in one series loaded whole. Using the constant instead of 100000 keeps the tests right if the bound moves. The whole file at the limit is about 2.4 megabytes, which is acceptable for a single test.

The limit on series needs the same treatment. There is a case with seventeen series of L, but the accepted side, sixteen, is just as much a part of the rule. I start from a minimal usable file, extend one coordinate to `kMaxSeries`, expect `kLoaded`, then append one further block and expect `kTooManySeries`. Doing this for L, B and R shows that the limit is counted per coordinate. It also shows that the refusal comes from the count, since the three required series are present.

For bad numbers, the table has a quiet NaN in one place. The rule is that a term must be finite, and a check for NaN alone would let an infinity through. I put positive infinity, negative infinity and NaN into each of A, B and C, once in the first term of the file and once in the last. That makes eighteen small files, cheap enough to write, and the message names the byte position and the value so that a failure can be located.

The cut test says that a file cut in its last block keeps the whole blocks before it. Two extremes belong with it: one byte missing from the end, and a last block of which only the five header bytes remain. Both should give `kTruncated` and leave the R sizes at 526, 292, 139, 27 and 10. A cut exactly between the last two blocks is different, because every remaining block is whole, so it should be `kLoaded` with the same sizes. Stating that next to the others marks the boundary between the two results.

Loading an empty file over a used store is already checked there, but the opposite direction is not. A store must not add the series of one file to those of the previous one, nor stay unusable after a failure. I load the shipped file and then the minimal one, and expect one series of one term per coordinate. Then I load a file whose last block has the letter X, so that sound blocks come before the failure, and load the minimal file again with the same expectations.

The sums compare within 1e-12. The hand-made coordinates are small and have few terms, so rounding stays far below that, while a wrong power or sign shows up many orders of magnitude above it. I prefer this to exact equality, which would tie the test to one order of summation. No loader or evaluator code has to change for any of this, and every expectation comes from the rules the header states; the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The series file: what a sound, a damaged and a foreign file give.
+// The series file: what a sound, a damaged and a foreign file give, and how the terms of small
+// hand-made files add up to the coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,24 @@
   }
 }
 
+// The smallest usable file: one constant term in each of L0, B0 and R0.
+Bytes SmallFile() {
+  Bytes b;
+  AppendBlock(&b, 'L', {{1.0, 0.0, 0.0}});
+  AppendBlock(&b, 'B', {{0.25, 0.0, 0.0}});
+  AppendBlock(&b, 'R', {{2.0, 0.0, 0.0}});
+  return b;
+}
+
+// Checks the coordinates at tau, up to the rounding of a short sum.
+void ExpectPosition(const c_EarthSeries& earth, double tau, double longitude, double latitude,
+                    double radius) {
+  const auto at = earth.Evaluate(tau);
+  EXPECT_NEAR(longitude, at.longitude, 1e-12) << "L at " << tau;
+  EXPECT_NEAR(latitude, at.latitude, 1e-12) << "B at " << tau;
+  EXPECT_NEAR(radius, at.radius, 1e-12) << "R at " << tau;
+}
+
 // A scratch folder of its own for each test (the registry in it is not used).
 class SeriesFile : public ScratchRegistryTest {
  protected:
@@ -80,6 +99,22 @@
     for (const Block& b : blocks_)
       if (b.letter == letter && series-- == 0) return b;
     return blocks_.front();
+  }
+  // The sound file with no terms in the first series of a coordinate.
+  Bytes WithEmptyFirst(char letter) const {
+    const Block& first = BlockOf(letter, 0);
+    Bytes out(sound_.begin(), sound_.begin() + first.offset);
+    AppendBlock(&out, letter, {});
+    out.insert(out.end(), sound_.begin() + first.offset + first.size, sound_.end());
+    return out;
+  }
+  // The sound file with all the blocks of a coordinate left out.
+  Bytes Without(char letter) const {
+    Bytes out;
+    for (const Block& b : blocks_)
+      if (b.letter != letter)
+        out.insert(out.end(), sound_.begin() + b.offset, sound_.begin() + b.offset + b.size);
+    return out;
   }
 
   Bytes sound_;
@@ -124,6 +159,9 @@
       {"lower-case letter later", with([&](Bytes& b) { b[r0.offset] = 'r'; }), LoadResult::kBadLetter},
       {"negative count", with([&](Bytes& b) { putCount(b, b2.offset, -1); }), LoadResult::kBadCount},
       {"huge count", with([&](Bytes& b) { putCount(b, b2.offset, 0x7fffffff); }), LoadResult::kBadCount},
+      {"a count just past the bound",
+       with([&](Bytes& b) { putCount(b, b2.offset, c_EarthSeries::kMaxTerms + 1); }),
+       LoadResult::kBadCount},
       {"a term that is not a number",
        with([&](Bytes& b) {
          const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -135,14 +173,11 @@
       {"cut inside B2", Bytes(sound_.begin(), sound_.begin() + b2.offset + 7), LoadResult::kIncomplete},
       {"the L series only", Bytes(sound_.begin(), sound_.begin() + BlockOf('B', 0).offset),
        LoadResult::kIncomplete},
-      {"an empty L0",
-       [&] {
-         Bytes b;
-         AppendBlock(&b, 'L', {});
-         b.insert(b.end(), sound_.begin() + BlockOf('L', 1).offset, sound_.end());
-         return b;
-       }(),
-       LoadResult::kIncomplete},
+      {"an empty L0", WithEmptyFirst('L'), LoadResult::kIncomplete},
+      {"an empty B0", WithEmptyFirst('B'), LoadResult::kIncomplete},
+      {"an empty R0", WithEmptyFirst('R'), LoadResult::kIncomplete},
+      {"no L series", Without('L'), LoadResult::kIncomplete},
+      {"no B series", Without('B'), LoadResult::kIncomplete},
       {"seventeen series of L",
        [&] {
          Bytes b;
@@ -178,6 +213,20 @@
       EXPECT_NEAR(*SeasonStartInstant(full, year, season), *SeasonStartInstant(cut, year, season),
                   1.0 / 86400.0)
           << year << " season " << season;
+  // The same for a block that lacks one byte and for one with nothing after its header.
+  const std::vector<size_t> withoutR5 = {526, 292, 139, 27, 10};
+  const size_t r5 = blocks_.back().offset;
+  for (const size_t size : {sound_.size() - 1, r5 + 5}) {
+    c_EarthSeries other;
+    EXPECT_EQ(LoadResult::kTruncated,
+              other.Load(Write(Bytes(sound_.begin(), sound_.begin() + size))))
+        << size;
+    EXPECT_EQ(withoutR5, other.SeriesSizes('R')) << size;
+  }
+  // A cut between two blocks leaves only whole ones.
+  c_EarthSeries shorter;
+  EXPECT_EQ(LoadResult::kLoaded, shorter.Load(Write(Bytes(sound_.begin(), sound_.begin() + r5))));
+  EXPECT_EQ(withoutR5, shorter.SeriesSizes('R'));
   // Loading a damaged file over a good one leaves nothing of the good one behind.
   EXPECT_EQ(LoadResult::kEmpty, cut.Load(Write({})));
   EXPECT_FALSE(SeasonStartInstant(cut, 2024, 0));
@@ -205,4 +254,102 @@
   }
 }
 
+// One number that is not finite spoils the file, in any field and as late as the last term.
+TEST_F(SeriesFile, ANumberThatIsNotFiniteSpoilsTheFile) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const size_t term : {size_t{5}, sound_.size() - 24})
+    for (size_t field = 0; field < 3; ++field)
+      for (const double bad : {inf, -inf, nan}) {
+        Bytes bytes = sound_;
+        std::memcpy(&bytes[term + field * 8], &bad, 8);
+        c_EarthSeries earth;
+        EXPECT_EQ(LoadResult::kBadTerm, earth.Load(Write(bytes))) << term + field * 8 << " " << bad;
+        EXPECT_FALSE(earth.Usable()) << term + field * 8 << " " << bad;
+      }
+}
+
+// The largest sizes allowed still load; one series more does not.
+TEST_F(SeriesFile, TheLimitsThemselvesAreAllowed) {
+  c_EarthSeries earth;
+  Bytes longSeries = SmallFile();
+  AppendBlock(&longSeries, 'R',
+              std::vector<std::array<double, 3>>(c_EarthSeries::kMaxTerms, {0.0, 0.0, 0.0}));
+  ASSERT_EQ(LoadResult::kLoaded, earth.Load(Write(longSeries)));
+  EXPECT_EQ((std::vector<size_t>{1, c_EarthSeries::kMaxTerms}), earth.SeriesSizes('R'));
+  for (const char letter : {'L', 'B', 'R'}) {
+    Bytes b = SmallFile();
+    for (int i = 1; i < c_EarthSeries::kMaxSeries; ++i) AppendBlock(&b, letter, {{0.01, 0.0, 0.0}});
+    EXPECT_EQ(LoadResult::kLoaded, earth.Load(Write(b))) << letter;
+    EXPECT_EQ(std::vector<size_t>(c_EarthSeries::kMaxSeries, 1), earth.SeriesSizes(letter));
+    AppendBlock(&b, letter, {{0.01, 0.0, 0.0}});
+    EXPECT_EQ(LoadResult::kTooManySeries, earth.Load(Write(b))) << letter;
+    EXPECT_FALSE(earth.Usable()) << letter;
+  }
+}
+
+// A coordinate is the sum of A cos(B + C tau) over each series, times the series' power of tau;
+// the blocks of the three coordinates may alternate.
+TEST_F(SeriesFile, TermsAddUpToTheCoordinates) {
+  Bytes b;
+  AppendBlock(&b, 'L', {{1.0, 0.0, 0.0}, {0.5, 1.0, 2.0}});
+  AppendBlock(&b, 'B', {{0.01, 0.0, 0.0}});
+  AppendBlock(&b, 'L', {{0.25, 0.0, 0.0}});
+  AppendBlock(&b, 'R', {{1.0, 0.0, 0.0}, {0.1, 0.0, 3.0}});
+  AppendBlock(&b, 'B', {{-0.02, 0.0, 0.0}});
+  AppendBlock(&b, 'L', {{0.125, 0.5, -1.0}});
+  c_EarthSeries earth;
+  ASSERT_EQ(LoadResult::kLoaded, earth.Load(Write(b)));
+  for (const double tau : {-1.0, 0.0, 0.5, 2.0})
+    ExpectPosition(earth, tau,
+                   1.0 + 0.5 * std::cos(1.0 + 2.0 * tau) + 0.25 * tau +
+                       0.125 * std::cos(0.5 - tau) * tau * tau,
+                   0.01 - 0.02 * tau, 1.0 + 0.1 * std::cos(3.0 * tau));
+}
+
+// The longitude comes back within 0..2 pi from either side; the latitude keeps its sign.
+TEST_F(SeriesFile, OnlyTheLongitudeIsReducedToOneTurn) {
+  const double turn = 2.0 * std::acos(-1.0);
+  Bytes b;
+  AppendBlock(&b, 'L', {{1.0, 0.0, 0.0}});
+  AppendBlock(&b, 'L', {{4.0, 0.0, 0.0}});
+  AppendBlock(&b, 'B', {{-0.25, 0.0, 0.0}});
+  AppendBlock(&b, 'R', {{1.0, 0.0, 0.0}});
+  c_EarthSeries earth;
+  ASSERT_EQ(LoadResult::kLoaded, earth.Load(Write(b)));
+  ExpectPosition(earth, 2.0, 9.0 - turn, -0.25, 1.0);
+  ExpectPosition(earth, -1.0, turn - 3.0, -0.25, 1.0);
+}
+
+// A series without terms still counts, so the one after it keeps its power of tau.
+TEST_F(SeriesFile, AnEmptySeriesKeepsItsPlace) {
+  Bytes b;
+  AppendBlock(&b, 'L', {{1.0, 0.0, 0.0}});
+  AppendBlock(&b, 'L', {});
+  AppendBlock(&b, 'L', {{0.5, 0.0, 0.0}});
+  AppendBlock(&b, 'B', {{0.0, 0.0, 0.0}});
+  AppendBlock(&b, 'R', {{1.0, 0.0, 0.0}});
+  c_EarthSeries earth;
+  ASSERT_EQ(LoadResult::kLoaded, earth.Load(Write(b)));
+  EXPECT_EQ((std::vector<size_t>{1, 0, 1}), earth.SeriesSizes('L'));
+  ExpectPosition(earth, 2.0, 3.0, 0.0, 1.0);
+}
+
+// Nothing adds up from one file to the next, whether the earlier one was sound or damaged.
+TEST_F(SeriesFile, EachLoadReplacesTheStore) {
+  Bytes damaged = SmallFile();
+  AppendBlock(&damaged, 'X', {{1.0, 0.0, 0.0}});
+  c_EarthSeries earth;
+  ASSERT_EQ(LoadResult::kLoaded, earth.Load(kShippedDataFile));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(LoadResult::kLoaded, earth.Load(Write(SmallFile()))) << round;
+    EXPECT_TRUE(earth.Usable()) << round;
+    for (const char letter : {'L', 'B', 'R'})
+      EXPECT_EQ(std::vector<size_t>{1}, earth.SeriesSizes(letter)) << letter << round;
+    ExpectPosition(earth, 0.5, 1.0, 0.25, 2.0);
+    ASSERT_EQ(LoadResult::kBadLetter, earth.Load(Write(damaged))) << round;
+    EXPECT_FALSE(earth.Usable()) << round;
+  }
+}
+
 }  // namespace
